When a save or the data folder goes wrong, the message often hides the cause. A plain file sitting where the writable folder belongs gives only "File exists", and one higher up gives "Not a directory" without saying which path. A failed atomic write lumps writing, syncing, closing and renaming into one step. A failed final folder sync says "cannot write", although the new content is already in place. When a file's status cannot be read, readFile says "not a regular file" instead of the system's error. Make these messages name what actually failed. Return values stay as they are.

The failure texts here are the only thing a player or a developer has to go on when a save does not work. The desktop host can set the writable folder from its options, and the picture writer passes a why string to writeFileAtomic, so these texts cover folders chosen by people and failures that another module keeps. Several of them are vague, and a few are wrong. The control flow is sound, so what I want to change is what gets said.

The writable folder comes first. makeFolders returns a bool, and writableDir puts strerror(errno) after the folder's path. That relies on errno still describing the obstacle when makeFolders returns, which is not so in the case that its own comment describes: mkdir reports EEXIST for a plain file too, and the type check at the end then returns false without setting any error.

Take the writable folder /d/save/ where /d/save is a plain file. The last mkdir fails with EEXIST, stat succeeds, S_ISDIR is false, and the warning reads "cannot create the writable folder /d/save/: File exists". A reader can easily take that to mean the folder is already there. With the new text the line ends in "/d/save exists but is not a folder".

The same obstacle higher up is worse. For /d/save/app/ with /d/save still a plain file, the loop accepts EEXIST for /d/save and goes on. The mkdir for /d/save/app then fails with ENOTDIR, and the warning says "Not a directory" without saying which component is meant. Under the new code the type check also happens at /d/save, so the warning names /d/save and stops there.

I get this by moving the work for one folder into a helper, makeFolder, which calls mkdir, checks the type after EEXIST, and writes its explanation into a why string. makeFolders calls it for each prefix and then for the whole path. The alternative is to set errno to ENOTDIR by hand before returning, but that still could not say which folder is at fault, and that is the useful half of the message. The file already uses a why pointer for texts, so I follow that form.

Checking the type at each existing prefix must not turn a success into a failure. A prefix that is a plain file already makes the next mkdir fail, and so does a dangling link, so the overall result is the same and only the point of stopping moves. A link to a real folder passes, because stat follows it. For an entry that exists but that stat cannot follow, the text says that it does not lead to a folder and adds the system's error. Any other mkdir error, such as a refused permission, names the folder that could not be made.

Next come the steps of an atomic write. A failed write, fsync, close or rename all end in the single label "write and replace". These call for different remedies: a full disk shows up while writing, whereas a target that is itself a folder shows up only at the rename. The errno text often hints at which it was, but an I/O error can come from several of the steps.

I keep a step pointer beside the existing ok and error variables and set it as the sequence advances. If writeAll fails, step is still "write temporary file"; if fsync fails, it is "sync temporary file". A failing close counts only when nothing failed earlier, as now, so it cannot replace the label of an earlier step. For a target /d/sub that is an existing folder, the present text is "cannot write /d/sub (write and replace): Is a directory"; the new one is "cannot write /d/sub (rename over target): Is a directory". I leave the "cannot write PATH (step): error" shape alone, as well as the "create temporary file" label, which is already specific.

The folder sync after the rename needs a different sentence rather than a different label. The comment there says that the new content is already in place and that false means only that it may not survive a crash, yet the message begins with "cannot write". Someone reading that would assume that the old file is still there. The new text says that the file was written but may not survive a power failure, and it names the folder that could not be synced. The function still returns false, since the header promises that for any failing step.

Two sentences that share the same choice between the log and *why would duplicate that choice, so I put it in a small function, report. fail and the new failAfterReplace only compose their text. The rule that matters stays in one place: with why given, nothing goes to the log, which belongs to the main thread.

syncFolder has a related flaw. It calls close between fsync and its return, and the caller then reads errno for the message. If that close fails as well, its error replaces the one from fsync and the text quotes the wrong cause. Saving errno before the close and restoring it afterwards keeps the caller's message about the sync. Changing the return type to an error number would also work, but it would need a convention for the tolerated EINVAL case, so I prefer the smaller step.

The last case is in readFile. One condition covers both a failed fstat and a file of the wrong type, and the text is chosen by S_ISREG(st.st_mode). When fstat fails, st is probably still zeroed from its initialiser, so S_ISREG is false and the text is "not a regular file"; when fstat succeeds, the branch is entered only if S_ISREG is false. The strerror arm is therefore effectively never taken. Splitting the condition in two gives a failed fstat its system error, which is what the header describes, while a folder or a pipe keeps the exact words "not a regular file".

The documented texts need care, because the header quotes "not a regular file" and "larger than N bytes" and tests may well match them. I leave both alone. The "cannot create the writable folder PATH: " opening also stays, with only the part after the colon becoming more precise. No signature in the header changes, so callers compile as before, and a caller that shows the why text simply gets a clearer one. It is still worth checking that no test expects the old "write and replace" label.

Tests can pin down most of this with a temporary folder. A plain file as the writable folder, and a plain file one level above it, should each produce a warning that names that file's path and says that it is not a folder. Writing atomically over an existing folder should return false, mention "rename over target" in why, and leave no temporary file beside it. Failures of fsync, close and fstat are hard to provoke without a special file system, so for those I rely on reading the code closely.

@@ -3,7 +3,9 @@
  * data folder, and replaces files atomically. Asset lookups go through findAsset, which checks the
  * name and tries the roots in turn; names that are not found are remembered so that each is logged
  * once. Writing goes to a temporary file beside the target, which is synced, renamed over it and
- * followed by a sync of the folder, so a reader sees either the old content or the new.
+ * followed by a sync of the folder, so a reader sees either the old content or the new. The text of
+ * a failed write names the step that failed, and that of a folder that cannot be created names the
+ * part of its path that stands in the way.
  */
 #include "platform/files.h"
 
@@ -59,22 +61,40 @@
     return withTrailingSlash(home) + ".local/share/" + folder + "/";
 }
 
-// mkdir -p; true when the folder exists afterwards.
-bool makeFolders(std::string path) {
+// Makes a single folder, open to its owner only; one that already exists is fine. True when the
+// folder exists afterwards; otherwise *why names this folder and says what is wrong with it.
+bool makeFolder(const std::string& path, std::string* why) {
+    if (mkdir(path.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) {
+        *why = log::format("%s cannot be made: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // EEXIST is also what mkdir reports when a plain file or a dangling link has that name, so the
+    // type is checked as well.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        *why = log::format("%s exists but does not lead to a folder: %s", path.c_str(),
+                           std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *why = log::format("%s exists but is not a folder", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// mkdir -p; true when the folder exists afterwards. Stops at the first folder that cannot be had,
+// so *why names the obstacle itself and not merely the folder that was asked for.
+bool makeFolders(std::string path, std::string* why) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // Starts at index 1 to pass over the root slash: for /a/b/c the loop makes /a and /a/b, and
-    // the call after it makes /a/b/c. Folders that already exist are fine, and new ones are open
-    // to their owner only.
+    // the call after it makes /a/b/c.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        const std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    // EEXIST is also what mkdir reports when a plain file has that name, so the type is checked at
-    // the end.
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (!makeFolder(path.substr(0, slash), why)) return false;
+    }
+    return makeFolder(path, why);
 }
 
 bool isRegularFile(const std::string& path) {
@@ -103,7 +123,10 @@
     if (fd < 0) return false;
     // Some file systems cannot sync a folder at all; that is no failure of ours.
     const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    // The caller's message quotes errno, and close can overwrite it.
+    const int error = errno;
     close(fd);
+    errno = error;
     return ok;
 }
 
@@ -131,14 +154,26 @@
 }
 
 // Said in the log, or into *why for a caller off the main thread (the log is the main
-// thread's).
-bool fail(const std::string& path, const char* step, int error, std::string* why) {
-    const std::string said = log::format("cannot write %s (%s): %s", path.c_str(), step, std::strerror(error));
+// thread's). Always false, for the caller to return.
+bool report(const std::string& said, std::string* why) {
     if (why)
         *why = said;
     else
         log::warn("%s", said.c_str());
     return false;
+}
+
+// For a step up to and including the rename: the target was not replaced.
+bool fail(const std::string& path, const char* step, int error, std::string* why) {
+    return report(log::format("cannot write %s (%s): %s", path.c_str(), step, std::strerror(error)), why);
+}
+
+// For the folder sync after the rename: the target already holds the new content, so the text must
+// not claim that it could not be written.
+bool failAfterReplace(const std::string& path, const std::string& folder, int error, std::string* why) {
+    return report(log::format("wrote %s, but it may not survive a power failure (sync folder %s): %s",
+                              path.c_str(), folder.c_str(), std::strerror(error)),
+                  why);
 }
 
 }  // namespace
@@ -235,8 +270,9 @@
     const std::string dir = !writableDirOverride_.empty() ? writableDirOverride_
                             : dataFolderName_.empty()      ? defaultWritableDir(programName())
                                                            : defaultWritableDir(dataFolderName_);
-    if (!makeFolders(dir)) {
-        log::warn("cannot create the writable folder %s: %s", dir.c_str(), std::strerror(errno));
+    std::string why;
+    if (!makeFolders(dir, &why)) {
+        log::warn("cannot create the writable folder %s: %s", dir.c_str(), why.c_str());
     }
     return dir;
 }
@@ -254,10 +290,15 @@
     struct stat st {};
     // Asks about the open descriptor rather than the path, so the file checked is the very one
     // read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Nothing is known of the type here, so the system's own error is what gets said.
         const int error = errno;
         close(fd);
-        return failed(S_ISREG(st.st_mode) ? std::strerror(error) : "not a regular file");
+        return failed(std::strerror(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        return failed("not a regular file");
     }
     // Refuses an oversized file before reading any of it; the loop below applies the limit again
     // to what actually arrives.
@@ -313,26 +354,34 @@
     if (fd < 0) return fail(path, "create temporary file", errno, why);
     // The data must reach the disk before the rename does; otherwise a crash could leave the
     // target's name on an incomplete file.
-    bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
+    // The step is kept beside the error, so that the message names the first one that failed.
+    const char* step = "write temporary file";
+    bool ok = writeAll(fd, bytes);
+    if (ok) {
+        step = "sync temporary file";
+        ok = fsync(fd) == 0;
+    }
     // Saved now because close can overwrite errno; it is used only if a step failed.
     int error = errno;
     // A failing close can be the first sign of a lost write, so it counts, but it does not replace
     // an earlier error.
     if (close(fd) != 0 && ok) {
         ok = false;
+        step = "close temporary file";
         error = errno;
     }
     if (ok && rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
+        step = "rename over target";
         error = errno;
     }
     if (!ok) {
         unlink(temp.c_str());
-        return fail(path, "write and replace", error, why);
+        return fail(path, step, error, why);
     }
     // By this point the new content is already in place; false means only that it may not survive
-    // a crash.
-    if (!syncFolder(folder)) return fail(path, "sync folder", errno, why);
+    // a crash, and the message says so.
+    if (!syncFolder(folder)) return failAfterReplace(path, folder, errno, why);
     removeOrphanedTemps(folder, base);
     return true;
 }
